Dragging a rectangle on the chart always zooms both axes, so an operator who wants a closer look at a stretch of time also has to hit the right value range with the mouse. A flat drag to the right does nothing at all, and one that drifts upwards undoes the current zoom. Holding Shift during a left-button drag should zoom the time axis alone and keep the value range in view exactly as it is, whatever the vertical movement. The outline drawn during such a drag should show this. Drags without Shift must behave as they do today.

The release handler decides everything from `delta`, the vector from `dragStart_` to `dragEnd_`. It zooms in only when both components are at least `kMinZoomPixels`, which is 4, and it undoes the zoom when either component is -4 or less. The y limits passed to `ZoomTo` always come from the pixel rows where the drag started and ended. So there is no way to narrow the time axis and leave the value range alone, short of tracing the plot's full height by hand, and even then a miss by one pixel row moves the limits.

Two drags show the effect. From 100,50 to 300,52, `delta` is 200,2: the height is below 4, so the first condition fails, and neither component is -4 or less, so the release changes nothing in the view. From 100,200 to 300,180, `delta` is 200,-20: the -20 satisfies the second condition and the release calls `UndoZoom`, although the user moved 200 pixels to the right.

One option is to treat any wide, flat drag as a time zoom without a modifier. I reject it because a flat drag is currently ignored as a slip, and giving it a meaning would change what ordinary drags do. It would also leave the upward drift ambiguous, since that movement already means undo. Shift is an explicit request, so the handler can ignore the vertical component completely while the key is held, and the conditions for a drag without Shift keep their present meaning.

With Shift held, a horizontal `delta` of at least 4 zooms in, and one of -4 or less undoes the zoom. Both example drags then zoom the time axis from the value at pixel 100 to the value at pixel 300. A Shift drag from 300,50 to 100,200 has a horizontal `delta` of -200, so it still undoes the zoom, which means the familiar leftward gesture works with or without the key. A horizontal movement of 3 pixels still counts as a slip in both modes.

For the y limits I pass `ViewYMinimum()` and `ViewYMaximum()` directly instead of converting the plot's top and bottom rows back through the y map. Those accessors return the zoomed limits when the chart is zoomed and the axis limits otherwise, so a Shift drag inside an existing zoom narrows time further and keeps the value range already chosen. Converting pixels back could introduce a small floating-point difference, and repeated zooms could accumulate it. One case remains to be checked: if the left axis has equal limits, `ZoomTo` probably rejects the empty range, and the Shift drag then leaves the view alone.

The outline has to follow the same rule, otherwise it would promise a rectangle that the release does not use. At present `paintEvent` draws it only when the drag goes both right and down, so the drag to 300,180 would show nothing while it is about to zoom. With Shift held, any movement to the right is enough, and the band runs from the top to the bottom of `PlotRect()`. That call lays the chart out again, so I make it only when such a band is actually drawn.

A paint event carries no modifiers, so `paintEvent` reads `QGuiApplication::keyboardModifiers()`, which needs one more include. The release uses the modifiers of its own mouse event, because that is the state at the moment the decision is made. If the user presses or releases Shift without moving the mouse, the outline may stay as it was until the next repaint, but the release still acts on the key state in its event. A small shared helper keeps the choice of key in one place.

A test should send a Shift drag from 100,50 to 300,52 and check that the x limits equal the values at those two columns, while the y limits equal the earlier ones exactly. It should repeat this with an upward drift on a chart that is already zoomed, and check that the value range survives. A leftward Shift drag should undo the zoom, and the same flat drag without Shift should leave the view unchanged.

@@ -5,10 +5,12 @@
  * over that rectangle. Paint fills the background, draws the title and PaintAxes, then clips to
  * the plot interior and draws each visible series from the lines Reduced caches per entry. The
  * mouse handlers track a left-button drag, which paintEvent outlines and mouseReleaseEvent turns
- * into a zoom or an undo.
+ * into a zoom or an undo. With Shift held the drag zooms the time axis alone and its vertical
+ * movement does not count.
  */
 #include "TChart.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -57,6 +59,13 @@
     // 144 dpi the width stays 1.
     const int dpi = device ? device->logicalDpiY() : 96;
     return std::max(1, static_cast<int>(std::lround(dpi / 96.0)));
+}
+
+// Shift turns a drag into a zoom of the time axis alone, which keeps the y view as it is. The
+// outline and the release both ask here, so they agree on the key.
+bool ZoomsTimeOnly(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
 }
 }  // namespace
 
@@ -370,12 +379,20 @@
 {
     QPainter painter(this);
     Paint(painter, rect());
-    // Only a drag down and to the right, the direction a release turns into a zoom, is outlined
-    // over the painted chart.
-    if (dragging_ && dragEnd_ != dragStart_ && dragEnd_.x() > dragStart_.x() && dragEnd_.y() > dragStart_.y()) {
+    // Only a drag in the direction a release turns into a zoom is outlined over the painted chart:
+    // down and to the right, or just to the right with Shift held.
+    const bool timeOnly = ZoomsTimeOnly(QGuiApplication::keyboardModifiers());
+    if (dragging_ && dragEnd_.x() > dragStart_.x() && (timeOnly || dragEnd_.y() > dragStart_.y())) {
+        QRect band(dragStart_, dragEnd_);
+        if (timeOnly) {
+            // The whole y view stays, so the band spans the full height of the plot.
+            const QRect plot = PlotRect();
+            band.setTop(plot.top());
+            band.setBottom(plot.bottom());
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(dragStart_, dragEnd_).normalized());
+        painter.drawRect(band);
     }
 }
 
@@ -411,13 +428,16 @@
         const QPoint delta = dragEnd_ - dragStart_;
         // Both sides at least 4 pixels down and right zoom in. For example, 100,50 to 300,200 sets
         // x from the value at 100 to that at 300, and y from the value at 200 (lower on screen, so
-        // smaller) to that at 50.
-        if (delta.x() >= kMinZoomPixels && delta.y() >= kMinZoomPixels) {
+        // smaller) to that at 50. With Shift held only the horizontal side counts, and y keeps the
+        // limits of the present view.
+        const bool timeOnly = ZoomsTimeOnly(event->modifiers());
+        if (delta.x() >= kMinZoomPixels && (timeOnly || delta.y() >= kMinZoomPixels)) {
             const QRect plot = PlotRect();
             const TAxisMap x = XMap(plot), y = YMap(plot);
-            ZoomTo(x.ToValue(dragStart_.x()), x.ToValue(dragEnd_.x()), y.ToValue(dragEnd_.y()),
-                   y.ToValue(dragStart_.y()));
-        } else if (delta.x() <= -kMinZoomPixels || delta.y() <= -kMinZoomPixels) {
+            const double yMinimum = timeOnly ? ViewYMinimum() : y.ToValue(dragEnd_.y());
+            const double yMaximum = timeOnly ? ViewYMaximum() : y.ToValue(dragStart_.y());
+            ZoomTo(x.ToValue(dragStart_.x()), x.ToValue(dragEnd_.x()), yMinimum, yMaximum);
+        } else if (delta.x() <= -kMinZoomPixels || (!timeOnly && delta.y() <= -kMinZoomPixels)) {
             UndoZoom();
         }
         update();
